`assetsync-sim help run` prints the general help, exactly as `assetsync-sim help` does, because whatever follows `help` is ignored. Someone who asks for one command's options gets the overview instead, and a misspelt command name goes unnoticed.

`help run` and `help serve` should show the help of that command. `help` alone, and `--help` or `-h` in first position, should keep giving the general text. After `help`, a trailing `--help` or `-h` should be harmless, while any other word or option should be refused with a one-line error. The general help should mention the new form.

ParseArguments treats three first words alike: `--help`, `-h` and `help` all satisfy one condition and return HelpTopic::kGeneral. Nothing after the first word is looked at on that path. With the arguments {"help", "run"} the result is therefore kGeneral, and with {"help", "srve"} it is also kGeneral, without any error. The first case answers a different question from the one asked, and the second hides a typing mistake.

The per-command texts already have their own topics, since HelpTopic has kRun and kServe beside kGeneral, and main.cpp prints HelpText(topic) for whichever topic it receives. So the missing piece is only the mapping from the word after `help` to a topic. No new type is needed, and a caller that handles the three topics today should need no change.

I split the shared condition. `--help` and `-h` in first position keep returning kGeneral whatever follows them, because they are flags asking for the overview, and people often add them to a half-written command line. Only the word `help` goes to a new ParseHelp, which takes the same arguments vector as ParseRun and ParseServe. I could compare arguments[1] directly in ParseArguments, but then extra words and options would need their own handling there. The file comment describes a Cursor that walks the rest of a subcommand's arguments, and using it here keeps `help` consistent with the other two subcommands.

ParseHelp starts with topic set to kGeneral and changes it when it meets `run` or `serve`. For {"help", "run"} the loop sets kRun and returns it, where the present code returns kGeneral. For {"help"} the Cursor starts at index 1 and is already done, so the loop body never executes and kGeneral comes back as it does now. For {"help", "srve"} the new result is the error "unknown help topic 'srve': expected run or serve", which follows the wording style of the existing unknown-command message.

A few combinations need a deliberate answer. `help --help` should not fail, since a user may well try it, so `--help` and `-h` return the topic found so far: general in that case, and the serve text for `help serve --help`. A second word, as in `help run serve`, is ambiguous, so it is refused instead of letting the last one win. Any other option is refused too, because `help` has none. Both refusals go through Unknown, which takes the subcommand name and the offending argument; its message for an option probably points at `assetsync-sim help --help`, so it matters that this spelling works.

Refusing is a visible change, because today `help` followed by anything succeeds. I accept it: silently printing the overview for a word that names no command is the weakness being fixed, and the options.h comment on ParseArguments already promises a one-line error text for a mistake. It also means that `help help` becomes an error, as `help` has no separate text to show. The header declares nothing about the words after `help`, so it stays correct as it stands.

The general help has to mention the form, otherwise nobody finds it. I list `help` under Commands and add a sentence after the existing one about `COMMAND --help`, leaving that sentence intact so that anything matching on it still holds. The comment above the condition says that `help` counts only in first position, which remains true, but it should now also say that a subcommand may follow. The comment at the top of the file names the parsers that use a Cursor, so ParseHelp belongs there.

Tests should pin down that {"help", "run"} and {"help", "serve"} give kRun and kServe, and that {"help"}, {"--help"} and {"-h"} still give kGeneral. {"--help", "run"} deserves a case as well, because it shows that the flag and the word now differ on purpose. For errors, an unknown topic, a second word and a stray option such as {"help", "--runs"} are enough, with {"help", "serve", "--help"} as the neighbouring case that must succeed.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into an Invocation: a help topic, RunOptions or ServeOptions.
- * ParseArguments picks the subcommand from the first word. ParseRun and ParseServe then walk the
- * rest with a Cursor, which accepts both "--name value" and "--name=value". ReadNumber
+ * ParseArguments picks the subcommand from the first word. ParseRun, ParseServe and ParseHelp then
+ * walk the rest with a Cursor, which accepts both "--name value" and "--name=value". ReadNumber
  * range-checks numeric values with a uniform error message. The help texts live here and are
  * handed out by HelpText.
  */
@@ -24,8 +24,10 @@
 Commands:
   run     start both simulators, run a program against them, summarise what changed
   serve   start both simulators and keep them up until interrupted
+  help    show this help, or that of the command named after it
 
 Run 'assetsync-sim COMMAND --help' for a command's options.
+'assetsync-sim help COMMAND' shows the same text.
 )";
 
 constexpr std::string_view kRunHelp =
@@ -208,6 +210,30 @@
   return {std::move(options), {}};
 }
 
+// "help" takes at most one word, the subcommand whose text is wanted. Without it the general text
+// is meant.
+platform::Result<Invocation> ParseHelp(const std::vector<std::string>& arguments) {
+  HelpTopic topic = HelpTopic::kGeneral;
+  Cursor cursor(arguments, 1);
+  while (!cursor.Done()) {
+    const std::string name = cursor.TakeName();
+    // "help run --help" asks for the same text twice, so the topic found so far is the answer.
+    if (name == "--help" || name == "-h") return {topic, {}};
+    // Besides stray options, this refuses a second word once a topic has been chosen.
+    if (name.starts_with("-") || topic != HelpTopic::kGeneral) {
+      return {{}, Unknown("help", name)};
+    }
+    if (name == "run") {
+      topic = HelpTopic::kRun;
+    } else if (name == "serve") {
+      topic = HelpTopic::kServe;
+    } else {
+      return {{}, platform::Errorf("unknown help topic '{}': expected run or serve", name)};
+    }
+  }
+  return {topic, {}};
+}
+
 }  // namespace
 
 platform::Result<Invocation> ParseArguments(const std::vector<std::string>& arguments) {
@@ -215,11 +241,11 @@
     return {{}, platform::Error::New("missing command: run or serve (see assetsync-sim --help)")};
   }
   const std::string& command = arguments.front();
-  // "help" as a word is accepted only in first position; after a subcommand only --help and -h
-  // count.
-  if (command == "--help" || command == "-h" || command == "help") {
-    return {HelpTopic::kGeneral, {}};
-  }
+  // In first position --help and -h give the general text, whatever follows them.
+  if (command == "--help" || command == "-h") return {HelpTopic::kGeneral, {}};
+  // "help" as a word is accepted only in first position, where a subcommand may follow it; after
+  // a subcommand only --help and -h count.
+  if (command == "help") return ParseHelp(arguments);
   if (command == "run") return ParseRun(arguments);
   if (command == "serve") return ParseServe(arguments);
   return {{},
